After an extraction, the notes about replaced entries, entries kept as they were, permissions not kept and skipped links name a few paths and only count the others. When a large folder is merged into an existing one, the user learns that hundreds of files were replaced but not where most of them are.

When one of these four notes covers more paths than it names, it should also say how many of them lie in which folders, and stay short enough for a dialog. Short lists, and lists whose paths are all at the top level, should read as they do today.

The four notes in question all build their list with Util::NameList. Its declared form is "a, b, c, d, e and 3 more": it shows five names by default and counts the rest. That keeps the dialog small, and for a handful of paths it is all the user needs.

The weakness appears with long lists. The paths come from placer.Replaced(), placer.Kept(), fixUp->ModesLost() and links.skipped, and each of these can grow with the size of the image. If the lists follow folder order, as they probably do, the five names shown tend to be neighbours from one folder. The count after them then says nothing about where the others are. For Replaced this matters most, because those were the user's own files.

Raising the number of names shown is the obvious alternative, since NameList takes a shown argument. It does not scale: twenty names out of several hundred are still a sample, and the dialog gets taller for it. Counting by folder gives a bounded text that accounts for all the paths, so I prefer that.

I also consider replacing the names with folder counts altogether. That would take away names that the message gives today, and a user who recognises one of the first five loses that hint. I therefore keep the NameList text exactly as it is and append the counts after a semicolon. Anything that looks for the names or for "and 3 more" still finds them.

The next question is which folder to count by. The top folder alone is too coarse: if the user ticked one folder, every path begins with it, and the count repeats what is already known. The folder directly holding each file is too fine: a large tree can have hundreds of those. What I want is the finest split that still fits in the message.

So I start with one leading folder name and go one level deeper as long as the result has at most five places. Cutting paths at a deeper level can only split places, never join them, so the number of places does not fall as the depth grows. The first level with more than five places therefore ends the search, and the level before it is the one to use. If even the first level has more than five, it is used anyway, the five largest places are named and the remaining paths are summed as "elsewhere".

To keep the work small I count the paths once by FolderOf and do all cutting on those folder counts instead of on the full list of paths. Even for a long list, each level then only visits the distinct folders, and the loop is bounded by the longest folder path.

Take eight replaced paths: docs/a.txt to docs/e.txt, docs/api/f.txt, docs/api/g.txt and readme. The note today reads "Replaced: docs/a.txt, docs/b.txt, docs/c.txt, docs/d.txt, docs/e.txt and 3 more." At depth 1 there are two places, docs with 7 and the top with 1. At depth 2 there are three, which still fits. The new ending is "and 3 more; 5 in docs, 2 in docs/api, 1 at the top." The counts add up to eight, so they cover the named paths too.

Now take fourteen skipped links, two in each of seven folders directly below usr/lib. Depth 1 gives usr with 14 and depth 2 gives usr/lib with 14. Depth 3 would give seven places, which is over the limit, so the search stops and the note ends in "14 in usr/lib". Today the same note names five links and counts nine more, with no word on whether those nine are nearby.

The order of the places has to be fixed, because the counts sit in a QHash whose iteration order is not something a message should depend on. I sort by count, largest first, and by name where counts are equal. Largest first also means that the places folded into "elsewhere" are the ones that matter least.

Two cases must leave the text alone. A list of five paths or fewer is already named in full, so it returns the plain NameList text. A longer list whose paths all lie at the top has no folder to report, and "8 at the top" would add nothing, so that also returns the plain text. A mixed list does count its top-level paths, since otherwise the numbers would not add up.

The lists passed in must hold bare paths for FolderOf to work. The declarations describe Replaced and Kept as "/"-joined paths below the destination, and ModesLost as shown paths. The skipped links go through ExtractPlan::Shown, which gives the "/"-joined form. NotRenamed, right after the permissions note, is different: its entries have the form "shown (as staged)", so the last slash may belong to the second path. I leave that note on NameList instead of guessing where the first path ends.

FolderOf needs no change in behaviour, but its comment says that an empty result means the top of the staging folder. With the new use it also means the top of the destination or of the image, depending on the list, so the comment has to say that more generally. The description at the head of the file should mention the counts as well, because the message is one of the things it describes. QHash and std::sort also need their headers.

Names from an image may contain a percent sign, so the order of substitution deserves attention. In the place text the number is filled in first and the folder last, so nothing in a folder name is taken for a marker afterwards. The names and the places are joined with the two-argument arg, which fills both markers in one pass. The finished text then goes into the note as the last value.

Tests should pin down the eight-path example with its exact ending, and a tree with more than five deep folders that falls back to their common parent. Another should use more than five top folders and check both the "elsewhere" sum and the order of equal counts. Lists of exactly five paths, and of six paths all at the top, should show that the text stays as it is. One run through the kept-entries note is worth having too, because its paths pass through ShownOnDisk first and the folder names in the counts should match the names listed before them.

@@ -6,6 +6,8 @@
  * result. Case clashes found by the plan are settled from what the staging folder actually holds,
  * before anything is placed. The fix-up then makes a second pass in the destination over what the
  * placer moved. Missing() is a static check that needs no instance.
+ * The notes on replaced and kept entries, lost permissions and skipped links name a few paths;
+ * where there are more, they also count all of them by folder, so the user knows where to look.
  */
 #include "runtime/extract/ExtractPlacement.h"
 
@@ -16,7 +18,9 @@
 #include "runtime/items/ItemPaths.h"
 
 #include <QElapsedTimer>
-
+#include <QHash>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,12 +31,108 @@
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
 
-// Example: "a/b/c" gives "a/b", and "c" gives an empty string, meaning the top of the staging
-// folder.
+// Example: "a/b/c" gives "a/b", and "c" gives an empty string, meaning the top of the tree the
+// path belongs to.
 QString FolderOf(const QString& path)
 {
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
     return cut < 0 ? QString() : path.left(cut);
+}
+
+// How many paths a note names one by one before it counts the rest.
+constexpr int NamesShown = 5;
+// How many places a note counts paths in before it puts the others together.
+constexpr int PlacesShown = 5;
+
+// Folder -> how many of a note's paths lie there; the empty folder is the top.
+using PlaceCounts = QHash<QString, int>;
+
+// Counts each path in the folder that directly holds it.
+// Example: "a/x", "a/y" and "z" give 2 for "a" and 1 for the top.
+PlaceCounts CountByFolder(const QStringList& paths)
+{
+    PlaceCounts folders;
+    for (const QString& path : paths)
+        ++folders[FolderOf(path)];
+    return folders;
+}
+
+// The number of names in the longest folder path; 0 when everything lies at the top.
+int DeepestFolder(const PlaceCounts& folders)
+{
+    int deepest = 0;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (!it.key().isEmpty())
+            deepest = std::max(deepest, static_cast<int>(it.key().count(QLatin1Char('/'))) + 1);
+    }
+    return deepest;
+}
+
+// The same counts with each folder cut to its first depth names, so that deeper folders count
+// for the one they are in. Example: at depth 2 "a/b/c" counts for "a/b", and "a" stays "a".
+PlaceCounts CutToDepth(const PlaceCounts& folders, int depth)
+{
+    PlaceCounts places;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        places[it.key().section(QLatin1Char('/'), 0, depth - 1)] += it.value();
+    return places;
+}
+
+// The finest split that still fits a note. A deeper cut never gives fewer places, so the first
+// one that gives too many ends the search. The top folders are taken even when they are too many.
+PlaceCounts ChoosePlaces(const PlaceCounts& folders, int deepest)
+{
+    PlaceCounts places = CutToDepth(folders, 1);
+    for (int depth = 2; depth <= deepest; ++depth) {
+        const PlaceCounts deeper = CutToDepth(folders, depth);
+        if (deeper.size() > PlacesShown)
+            break;
+        places = deeper;
+    }
+    return places;
+}
+
+// Example: "5 in docs, 2 in docs/api, 1 at the top", the largest count first. What lies in
+// further places is summed up as "3 elsewhere". Empty when no path lies in a folder.
+QString PlacesText(const QStringList& paths)
+{
+    const PlaceCounts folders = CountByFolder(paths);
+    const int deepest = DeepestFolder(folders);
+    if (deepest == 0)
+        return QString();
+    const PlaceCounts counts = ChoosePlaces(folders, deepest);
+    // The hash has no order of its own: equal counts go by name, so the text is always the same.
+    QStringList places = counts.keys();
+    std::sort(places.begin(), places.end(), [&counts](const QString& a, const QString& b) {
+        const int inA = counts.value(a);
+        const int inB = counts.value(b);
+        return inA != inB ? inA > inB : a < b;
+    });
+    QStringList parts;
+    int elsewhere = 0;
+    for (const QString& place : places) {
+        const int count = counts.value(place);
+        if (parts.size() >= PlacesShown)
+            elsewhere += count;
+        else if (place.isEmpty())
+            parts << QStringLiteral("%1 at the top").arg(count);
+        else
+            parts << QStringLiteral("%1 in %2").arg(count).arg(place);
+    }
+    if (elsewhere > 0)
+        parts << QStringLiteral("%1 elsewhere").arg(elsewhere);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The paths of a note: a few by name and, where there are more, all of them counted by place.
+// Only for lists of bare "/"-joined paths, since text after a path could hold a "/" too.
+QString PathList(const QStringList& paths)
+{
+    const QString names = Util::NameList(paths, NamesShown);
+    if (paths.size() <= NamesShown)
+        return names;
+    const QString places = PlacesText(paths);
+    return places.isEmpty() ? names : QStringLiteral("%1; %2").arg(names, places);
 }
 
 } // namespace
@@ -189,26 +289,26 @@
         if (!fixUp->ModesLost().isEmpty())
             notes << QStringLiteral("Permissions not kept, %1 does not hold them (every file "
                                     "there has the same ones): %2.")
-                         .arg(dest, Util::NameList(fixUp->ModesLost()));
+                         .arg(dest, PathList(fixUp->ModesLost()));
         if (!fixUp->NotRenamed().isEmpty())
             notes << QStringLiteral("Left under the name 7-Zip gave them, the image's own could "
                                     "not be given: %1.")
                          .arg(Util::NameList(fixUp->NotRenamed()));
     }
     if (!placer.Replaced().isEmpty())
-        notes << QStringLiteral("Replaced: %1.").arg(Util::NameList(placer.Replaced()));
+        notes << QStringLiteral("Replaced: %1.").arg(PathList(placer.Replaced()));
     if (!placer.Kept().isEmpty()) {
         QStringList kept;
         for (const QString& path : placer.Kept())
             kept << m_plan.ShownOnDisk(path);
-        notes << QStringLiteral("Kept as they were: %1.").arg(Util::NameList(kept));
+        notes << QStringLiteral("Kept as they were: %1.").arg(PathList(kept));
     }
     if (!links.skipped.isEmpty()) {
         QStringList shown;
         for (const QString& path : links.skipped)
             shown << ExtractPlan::Shown(path);
         notes << QStringLiteral("Links skipped, the folder cannot hold links: %1.")
-                     .arg(Util::NameList(shown));
+                     .arg(PathList(shown));
     }
     if (!m_plan.Duplicates().isEmpty())
         notes << QStringLiteral("The image holds more than one entry named %1; only the first "
